`initialCourse` should give a usable course for points that lie very close together, and for longitudes written on different turns. Today two points a few centimetres apart can give 0 or a course that is wrong by many degrees. A due-north course can come out as 360 instead of 0 when one longitude is a whole turn away from the other, as the moon's unreduced longitude may be. Short courses should be as trustworthy as long ones, whole turns should make no difference, and results should stay at or above 0 and below 360. The pole, same-point and antipode answers should stay as documented.

`initialCourse` works in two steps. It first finds the angular distance `d` with `clampedAcos` of the spherical cosine, then takes the angle `c` with a second `clampedAcos` and uses the sign of `std::sin(L2 - L1)` to choose between `c` and `360.0 - c`. This is fine for points well apart, but the arccosine is badly conditioned where its argument is near 1. Both steps run into that region: the first when the points are close, the second when the course is close to due north.

For close points, the cosine of the distance differs from 1 by about half the square of the distance. Once the distance falls to around 1e-8 radians, that difference is no bigger than the last digit of a double. `d` then either collapses to 0, in which case the `sinD` test returns 0.0 as if the points were the same, or jumps to one of a few coarse values. When it jumps, the quotient that gives `c` is wrong by the same proportion.

An example on the equator shows it. From (0, 0) to (0.000001, 0.000001), about 16 centimetres to the north-east, the cosine product rounds to 1 minus 2.2e-16, so `d` is about 2.11e-8 where the true distance is about 2.47e-8. The quotient is then about 0.828 and the function returns roughly 34.1 degrees instead of 45. From (0, 0) to (0, 0.0000001) the cosine rounds to exactly 1, and the answer is 0 although the second point is due east.

The other gap is in the longitudes. `L1 == L2` recognises a shared meridian only when both longitudes are on the same turn, yet the moon's longitude is documented as not reduced, and `bodyAzimuth` passes it on as it comes. From (0, 0) to (10, -360) the equality fails, the sine of the difference is a tiny positive number, and `360.0 - c` gives 360 to within rounding. For a value meant to be read clockwise from north, that should be 0.

I considered keeping the arccosines and only raising the threshold on `sinD`, but that would refuse more short courses instead of answering them. Replacing just the first arccosine with a haversine distance would repair `d`, yet the second one would still be coarse near north and the 360 would remain. So I drop the distance altogether and compute the east and north parts of the direction in the horizon plane of the first point. `std::atan2` of those two parts gives the course in every quadrant, with no separate choice of side.

The north part needs care, because cos(phi1) sin(phi2) - sin(phi1) cos(phi2) cos(dLambda) loses digits by cancellation for close points. Written as sin(phi2 - phi1) plus 2 sin(phi1) cos(phi2) times the squared sine of half the longitude difference, it keeps them. For the north-east example both parts are about 1.745e-8 and the course is 45. For the point due east, the north part is 0 and the course is 90.

For the longitudes I take the difference in degrees and reduce it with `std::remainder` to at most half a turn either way. Doing this in degrees matters, since 360 is exact there while a whole turn in radians is not. The example at (10, -360) then has a difference of zero, takes the shared-meridian branch and returns exactly 0. `reduceDegrees` brings the negative angles from `std::atan2` into range, and it already turns a tiny negative angle into 0 rather than 360.

The special answers have to survive. The pole test stays where it is, after the shared-meridian test. The length of the direction equals the sine of the distance, so it can be held against the same 1e-12 limit that `sinD` had, and it vanishes both for the same point and for antipodes. Writing the comparison as a negated greater-than keeps the present result of 0 when that length is NaN. Points just off an antipode now get a computed course too, though with fewer good digits, because there the two terms of the north part do cancel.

Tests should pin down the two short equatorial courses at 45 and 90, and a short one away from the equator, where the second term of the north part counts. They should also check that moving either longitude by a whole turn leaves a course the same to within rounding, that (0, 0) to (10, -360) gives 0, and that a course just west of north stays below 360. The poles, the same point and exact antipodes deserve checks alongside. Ordinary long courses should move only by rounding, which matters because azimuths are shown to one decimal in the almanac.

@@ -20,6 +20,10 @@
 // Below this cosine of the latitude a point is taken to be at a pole (about 2e-10 degrees away).
 constexpr double kPoleCosine = 1e-12;
 
+// Up to this sine of the distance between them, two points are taken to be the same or antipodes,
+// with no one course from one to the other (about 6 micrometres on the ground).
+constexpr double kCoincidenceSine = 1e-12;
+
 // Saemundsson's formula grows as the altitude falls to its turning point here (-5.11 + sqrt 10.3)
 // and then turns back toward its pole at -5.11; below the turning point its value there is held,
 // fading to nothing at the civil twilight's -6 degrees.
@@ -28,6 +32,28 @@
 
 double saemundsson(double h) {
     return (1.02 / std::tan((h + 10.3 / (h + 5.11)) * kRadiansPerDegree) + 0.0019279) / 60.0;
+}
+
+// Degrees of longitude from one meridian to another, east positive and at most half a turn. Either
+// longitude may be on any turn; the same meridian on two turns gives 0, to rounding.
+double eastwardDegrees(double fromLongitude, double toLongitude) {
+    return std::remainder(toLongitude - fromLongitude, 360.0);
+}
+
+// The way from one point to another in the horizon plane of the first: its east and north parts,
+// which together are as long as the sine of the distance between the points.
+struct HorizonDirection {
+    double east = 0;
+    double north = 0;
+};
+
+// From latitude phi1 to latitude phi2, dLambda of longitude further east; all radians.
+HorizonDirection directionTo(double phi1, double phi2, double dLambda) {
+    // The north part is cos(phi1) sin(phi2) - sin(phi1) cos(phi2) cos(dLambda), arranged to keep
+    // its digits when the points are close together.
+    const double s = std::sin(dLambda / 2.0);
+    return {std::cos(phi2) * std::sin(dLambda),
+            std::sin(phi2 - phi1) + 2.0 * std::sin(phi1) * std::cos(phi2) * s * s};
 }
 
 } // namespace
@@ -51,6 +77,7 @@
 
 double bodyAzimuth(CelestialBody body, const PlaceClock& place, Instant t) {
     const BodyPosition p = bodyPositionAt(body, t);
+    // The moon's longitude may be on another turn than the place's; the course allows for it.
     return initialCourse(place.latitude(), place.longitude(), p.below.latitudeDeg,
                          p.below.longitudeDeg);
 }
@@ -58,19 +85,13 @@
 double initialCourse(double latitude1, double longitude1, double latitude2, double longitude2) {
     const double phi1 = latitude1 * kRadiansPerDegree;
     const double phi2 = latitude2 * kRadiansPerDegree;
-    // West-positive longitudes, as the course formula is written.
-    const double L1 = -longitude1 * kRadiansPerDegree;
-    const double L2 = -longitude2 * kRadiansPerDegree;
-    if (L1 == L2) return phi2 < phi1 ? 180.0 : 0.0;
+    const double eastward = eastwardDegrees(longitude1, longitude2);
+    if (eastward == 0.0) return phi2 < phi1 ? 180.0 : 0.0;
     if (std::cos(phi1) < kPoleCosine) return phi1 > 0 ? 180.0 : 0.0;
-    const double d = clampedAcos(std::sin(phi1) * std::sin(phi2) +
-                                 std::cos(phi1) * std::cos(phi2) * std::cos(L1 - L2));
-    const double sinD = std::sin(d);
-    if (!(sinD > 1e-12)) return 0.0; // the same point or its antipode
-    const double c =
-        clampedAcos((std::sin(phi2) - std::sin(phi1) * std::cos(d)) / (std::cos(phi1) * sinD)) *
-        kDegreesPerRadian;
-    return std::sin(L2 - L1) < 0.0 ? c : 360.0 - c;
+    const HorizonDirection way = directionTo(phi1, phi2, eastward * kRadiansPerDegree);
+    // The same point or its antipode; also NaN.
+    if (!(std::hypot(way.east, way.north) > kCoincidenceSine)) return 0.0;
+    return reduceDegrees(std::atan2(way.east, way.north) * kDegreesPerRadian);
 }
 
 double atmosphericRefraction(double h) {
